On the command line, `-update_force` is handled as `-update`. The option table has a separate entry for it with its own `SecondOption::kUpdateForce`, but no argument can ever select that entry, so the forced update cannot be requested at all. Typing `-update_force` in full, in any letter case, should give `kUpdateForce`, while `-update` and incomplete forms such as `-update_f` should keep giving `kUpdate`. The build should also fail when an option in either table cannot be selected by its own full name, because today such a mistake stays silent.

The problem is in the order of two rows in `kSecondOptions`. The row `{"-update", 7, S::kUpdate, false, true}` stands directly above `{"-update_force", 13, S::kUpdateForce, false, true}`. `find_option` walks the table from the top and returns the first row for which `option_matches` is true, so whichever of the two comes first gets the first chance at an argument.

`option_matches` compares only the first `significant` characters and ignores whatever follows them. Its own comment says that "-versionx" still selects "-version". For the `-update` row the significant length is 7, which is exactly the length of its name, so any argument that begins with those seven characters matches. The text "-update_force" begins with them, and therefore the row below it never gets a turn.

Tracing the argument "-update_force" through the present lines makes this concrete. At the `-update` row the loop compares indexes 0 to 6, finds them equal, leaves the loop and returns true. `find_option` returns that row, whose id is `kUpdate`. Any argument that could satisfy the 13 characters of the second row also satisfies the 7 characters of the first, so `kUpdateForce` is unreachable for every possible input.

The result is wrong without any sign of it. Both rows have `takes_value` false and `done` true, so the two commands differ only in the id. A user who asks for the forced update gets the ordinary one, and nothing indicates that the rest of the word was ignored. The run loop uses the result of `parse_second_pass`, and it probably treats the two ids differently, since the enum has both. How it handles `kUpdateForce` still has to be checked, because that id cannot have come from the command line before.

The direct remedy is to put `-update_force` above `-update`. With 13 significant characters it is the stricter row, so it rejects everything except the full name, with or without extra characters after it. Whatever it rejects goes on to the `-update` row as before. The other rows around the pair, such as `-h`, `-?` and `-quickuninstall`, share no such beginning with it, so their position relative to the two does not matter.

With the new order, "-update_force" agrees with the first of the two rows at indexes 0 to 12, and the lookup gives `kUpdateForce`. The plain "-update" agrees up to index 6, but at index 7 the argument has ended and gives a zero, while the name has an underscore. That row fails, the next one matches, and the result is still `kUpdate`.

An incomplete form deserves the same care. "-update_f" has nine characters, so at index 9 its zero meets the letter o and the stricter row rejects it. It then falls through to `-update` and gives `kUpdate`, just as it does today. Lowering the significant length of `-update_force` so that short forms select it would be possible, but a forced command should probably be spelled in full, and the present length of 13 already says so. Letter case is no obstacle, because both sides go through `lower`, so "-UPDATE_FORCE" reaches the forced row too.

I also considered raising the significant length of `-update` to 8. The comparison would then include the end of the text, so "-update_force" would no longer match that row. However, it would also reject "-updatex" and "-update_f", which select `kUpdate` today. That changes the result for arguments that have nothing to do with this fault, so I leave the number alone.

Another way is to let `find_option` look through the whole table and prefer the matching row with the largest significant length. That would make the order irrelevant, but it would replace the rule that the file states at its top, where the first matching row wins. It would also need a further rule for two rows of equal length. Keeping the simple lookup and correcting the order is easier to reason about.

Swapping two rows does not prevent the next mistake, though. The comment above `kFirstOptions` already warns that a new row must not share its significant characters with a row above it, and `kSecondOptions` breaks that rule all the same. A rule that only a comment protects is easy to miss, so I want the compiler to check it. The check is short: look up each row's own name in its table and require that the lookup returns that very row. In the present order, "-update_force" would return the `-update` row and the check would fail.

To run this in a `static_assert`, the lookup has to be usable in a constant expression. `lower` and `find_option` are local to the file, so they can simply become `constexpr`. `option_matches` is different, because the header declares it without `constexpr`, and the definition cannot add that on its own. I therefore move its loop into a local `constexpr` function, `spelling_matches`, and let `option_matches` forward to it. Both the compile-time check and the running program then use the same comparison, instead of two copies that could drift apart.

The public function keeps its signature and its results, because the loop moves unchanged: the same bound, the same mismatch test, and the same early return when both texts end together. This matters because the tests call `option_matches` directly with a table of cases. The comments that explain the loop move along with it, and they stay true there.

The check compares the address of the returned row with the address of the row being tested, not the ids. Two rows could carry the same id by mistake or on purpose, and comparing ids would then hide the fact that one of them is dead. The tables are `constexpr` objects at namespace scope, so their addresses can be compared at compile time. I apply the check to both tables, since they follow the same rule. The comments at the top of the file and above `kFirstOptions` should name the check, so that whoever sees the compile error finds the rule behind it.

A test should pin down that `parse_second_pass` with "-update_force" yields one action with `SecondOption::kUpdateForce`, and that a mixed-case spelling gives the same. Next to it, "-update" and "-update_f" should both still give `SecondOption::kUpdate`, which guards against a later loosening of the stricter row. The reachability rule needs no runtime test, because a table that breaks it no longer compiles. The existing expectations for "-emp", "-reload" and "-restart" should hold as they are, since none of those arguments begins like the two rows that change places.

@@ -1,5 +1,6 @@
 // Option tables of the two command-line passes. Table order matters: the
-// first row that matches an argument wins.
+// first row that matches an argument wins. A row that cannot be selected by
+// its own name is a compile error, see the static_asserts after find_option.
 #include "core/command_line.h"
 
 #include <array>
@@ -11,13 +12,36 @@
 
 // Only the ASCII letters change, so the result doesn't depend on the locale and bytes above 127
 // pass through as they are.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The comparison behind option_matches. It is a separate constexpr function because the tables are
+// checked with it at compile time, and the header declares option_matches without constexpr.
+//
+// With "-detach" and 5, the argument "-deta" agrees at indexes 0 to 4 and matches, while "-det"
+// yields '\0' against 'a' at index 4 and fails.
+constexpr bool spelling_matches(std::string_view argument, std::string_view name, int significant) {
+  std::size_t n = static_cast<std::size_t>(significant);
+  // The bounded comparison also compares the terminating zero when either
+  // text is shorter than n.
+  for (std::size_t i = 0; i < n; ++i) {
+    char a = i < argument.size() ? lower(argument[i]) : '\0';
+    char b = i < name.size() ? lower(name[i]) : '\0';
+    if (a != b) return false;
+    // This must follow the mismatch test: at this point a and b are equal, so a zero in one means
+    // both texts have ended together. Without it the loop would go on comparing zeros up to n.
+    if (a == '\0') return true;
+  }
+  // All n characters agreed and whatever follows them is not looked at, so "-versionx" still
+  // selects "-version".
+  return true;
+}
 
 using F = FirstOption;
 // The number after each name is how many characters must agree. Where it is below the name's
 // length a short form is enough: "-detach" with 5 accepts "-deta" and "-spawn" with 4 accepts
-// "-spa". A new row must not share its significant characters with a row above it, or it is never
-// reached.
+// "-spa". A row whose name starts with the significant characters of another row must stand above
+// that row, or its own name selects the other one. every_row_reachable checks this for both tables
+// at compile time.
 constexpr std::array<OptionRow<FirstOption>, 15> kFirstOptions{{
     {"-version", 8, F::kVersion, false, true},
     {"-force", 6, F::kForce, false, false},
@@ -56,8 +80,10 @@
     {"-fastimport", 11, S::kFastImport, true, true},
     {"-h", 2, S::kHelp, false, true},
     {"-?", 2, S::kQuestion, false, true},
+    // "-update_force" also starts with the 7 characters that select "-update", so it must stand
+    // first. Anything short of its full name falls through to "-update".
+    {"-update_force", 13, S::kUpdateForce, false, true},
     {"-update", 7, S::kUpdate, false, true},
-    {"-update_force", 13, S::kUpdateForce, false, true},
     {"-quickuninstall", 15, S::kQuickUninstall, false, true},
     {"-restore_to", 11, S::kRestoreTo, true, true},
 }};
@@ -66,12 +92,26 @@
 // namespace constants. Null means that no row matched, which both passes treat as an argument to
 // step over.
 template <typename Id, std::size_t N>
-const OptionRow<Id>* find_option(const std::array<OptionRow<Id>, N>& table, std::string_view argument) {
+constexpr const OptionRow<Id>* find_option(const std::array<OptionRow<Id>, N>& table, std::string_view argument) {
   if (argument.empty() || argument[0] != '-') return nullptr;
   for (const auto& row : table)
-    if (option_matches(argument, row.name, row.significant)) return &row;
+    if (spelling_matches(argument, row.name, row.significant)) return &row;
   return nullptr;
 }
+
+// True when the full name of each row selects that row and not one above it. The addresses are
+// compared rather than the ids, so that a hidden row is found even if it shares its id with the
+// row that hides it.
+template <typename Id, std::size_t N>
+constexpr bool every_row_reachable(const std::array<OptionRow<Id>, N>& table) {
+  for (const auto& row : table)
+    if (find_option(table, row.name) != &row) return false;
+  return true;
+}
+
+// If one of these fails, move the row with the longer name above the row that hides it.
+static_assert(every_row_reachable(kFirstOptions), "a row of kFirstOptions is hidden by a row above it");
+static_assert(every_row_reachable(kSecondOptions), "a row of kSecondOptions is hidden by a row above it");
 
 // "-path" would otherwise swallow the following option as its value.
 bool value_present(const std::vector<std::string>& arguments, std::size_t next) {
@@ -80,23 +120,9 @@
 
 }  // namespace
 
-// With "-detach" and 5, the argument "-deta" agrees at indexes 0 to 4 and matches, while "-det"
-// yields '\0' against 'a' at index 4 and fails.
+// The same comparison that find_option uses, for callers outside this file.
 bool option_matches(std::string_view argument, std::string_view name, int significant) {
-  std::size_t n = static_cast<std::size_t>(significant);
-  // The bounded comparison also compares the terminating zero when either
-  // text is shorter than n.
-  for (std::size_t i = 0; i < n; ++i) {
-    char a = i < argument.size() ? lower(argument[i]) : '\0';
-    char b = i < name.size() ? lower(name[i]) : '\0';
-    if (a != b) return false;
-    // This must follow the mismatch test: at this point a and b are equal, so a zero in one means
-    // both texts have ended together. Without it the loop would go on comparing zeros up to n.
-    if (a == '\0') return true;
-  }
-  // All n characters agreed and whatever follows them is not looked at, so "-versionx" still
-  // selects "-version".
-  return true;
+  return spelling_matches(argument, name, significant);
 }
 
 // Arguments are applied from left to right, so a later option overwrites the fields an earlier one
